Nothing in the waveform view shows that the first beat's line can be dragged, so a user finds it only by chance. Show a vertical resize cursor wherever a press would take hold of the line and during the drag, and the usual cursor elsewhere.

A press takes hold of the first beat's line when it lands within `FirstBeatGrip`, that is 4 pixels, of the row from `FirstBeatRow`. Nothing tells the user this beforehand. The constructor does not turn on mouse tracking, so a `QWidget` gets no move events until a button is down. Even when a move does arrive, `mouseMoveEvent` passes it straight to the base class unless a drag is under way. The grip is therefore narrow and unmarked.

I turn on mouse tracking in the constructor and let `mouseMoveEvent` choose the cursor while no drag is running. The cursor must agree exactly with what a press does, so the distance check moves into one small function that the press, move and release handlers share. A second copy of the comparison in the move handler would work today, but the two could drift apart if the grip ever changes. Setting a fixed cursor on the whole widget would be shorter, but it would promise a drag at rows where a press does nothing special.

Take a line at row 100. A press at row 103 takes hold and one at row 105 does not, and that stays so. Today, hovering at either row leaves the cursor alone; afterwards row 103 shows `Qt::SizeVerCursor` and row 105 the usual cursor. When `FirstBeatRow` gives -1, no row counts as a hit, so the resize cursor does not appear on hover. A move with a button held outside a drag also shows the usual cursor, because that button press did not take hold of the line.

The press sets the cursor too, since the line may have come under a resting pointer without a move event. The release checks the pointer's row again, because a drag can end well away from the line. If the grid scrolls under a resting pointer, the cursor catches up at the next move. A test should pin down the cursor shape at 4 and 5 pixels from the line, during a drag, and after a release away from the line.

@@ -26,6 +26,11 @@
 constexpr int BeatTickLength = 10;
 constexpr int FirstBeatGrip = 4; // pixels either side of the line that take hold of it
 
+// Whether a press at pixel row y takes hold of the line at firstRow (-1: no line in view).
+bool HitsFirstBeat(int firstRow, int y) {
+    return firstRow >= 0 && std::abs(y - firstRow) <= FirstBeatGrip;
+}
+
 } // namespace
 
 SongWaveformView::SongWaveformView(QWidget* parent, SongTrack& song, const GridView& grid,
@@ -35,6 +40,8 @@
     setAccessibleName("Wellenform der Musik");
     // paintEvent fills the whole rectangle first, so Qt doesn't need to clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button arrive too, so the cursor can show where the first beat is gripped.
+    setMouseTracking(true);
 }
 
 double SongWaveformView::RowsPerMs() const {
@@ -99,14 +106,23 @@
     const int y = int(event->position().y());
     // A press farther than FirstBeatGrip from the line, or with no tempo set, goes to QWidget's
     // default handling.
-    if (first < 0 || std::abs(y - first) > FirstBeatGrip) return QWidget::mousePressEvent(event);
+    if (!HitsFirstBeat(first, y)) return QWidget::mousePressEvent(event);
+    setCursor(Qt::SizeVerCursor);
     drag_ = std::make_pair(y, song_.Project().SongStartMs);
 }
 
 // Dragging down brings the song's earlier part to step 0, so the beat under the pointer
 // becomes the first.
 void SongWaveformView::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_) return QWidget::mouseMoveEvent(event);
+    if (!drag_) {
+        // A button held since a press elsewhere can't take hold of the line any more.
+        if (event->buttons() == Qt::NoButton &&
+            HitsFirstBeat(FirstBeatRow(), int(event->position().y())))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        return QWidget::mouseMoveEvent(event);
+    }
     // The offset is measured from the press point, not from the last move, so rounding doesn't add
     // up. For example, 20 px down at 0.2 px/ms is 100 ms, which moves a start of 1000 to 900.
     const double movedMs = (event->position().y() - drag_->first) / RowsPerMs();
@@ -118,6 +134,8 @@
     if (!drag_) return QWidget::mouseReleaseEvent(event);
     // Only a release that ends a drag is kept from the default handling.
     drag_.reset();
+    // The drag may have ended away from the line.
+    if (!HitsFirstBeat(FirstBeatRow(), int(event->position().y()))) unsetCursor();
 }
 
 void SongWaveformView::paintEvent(QPaintEvent*) {
